The sheet row tests check the rows they read only in part. No check asks that a row which was read is marked present or that its label comes back, and the house, civil post and mistress rows leave some of their numbers unchecked. A reader that loses any of these still passes. The rows the first test reads should be checked in full. The second and fourth weeks should also be read from a sheet that lists the fourth before the second, the first sheet should show its fourth week absent, and a sheet without totals should give no total points either.

The first test reads a sheet and then picks single fields out of the result. For the house row it looks at `value` and `money`, for the civil post at `value` and `sp`, and for the mistress only at `value`. These assertions never look at `label`, and they never expect `present` to be true. The only uses of `present` near them are expectations that it is false.

That leaves real room for a broken reader. If `read_sheet_rows` filled the numbers but forgot to set `present`, the assertions on the rows it reads would still hold, and the checks for absent rows would hold even more easily. The struct describes `label` as the row's text with its fixed part included and `value` as the part after the fixed part. The letters tell the month from these rows, so a row that is wrongly marked absent probably matters as much there as a wrong number.

The house row shows the gap with values. Today the checks ask for a `value` of "2" and a `money` of 11. A reader that returned 0 or `std::nullopt` for the house points would pass. With the whole row checked, the label must be "HOUSE: House level 2", the value "2", the money 11 and the points 5, and `present` must be true. The same faulty reader then fails on `sp`.

I could add the missing assertions one by one, but five fields for each of nine rows makes a long list in which the next gap is just as easy to overlook. A small function, `expect_row`, that takes the fixed part, the value and both numbers makes it impossible to leave a field out, because each of them is a parameter. It builds the expected label by joining the fixed part and the value, which follows the struct's own description, so a reader that cuts the text in the wrong place fails either on `label` or on `value`. The numbers are passed as `std::optional<int>`, so a missing number is written as `std::nullopt` at the call and stays distinct from 0.

One function shared by all rows has a cost: a failure is reported at a line inside the function, which does not say which row is wrong. `SCOPED_TRACE` with the joined label solves this, since the failure message then carries the row's text. The existing comments on the missing number, the single number, the digits inside a label and the minus sign past column 50 still explain the rows they stand above, so I keep them next to the matching calls.

The week with the long label is the most delicate row. Its text ends in one blank and -1234 follows directly. The current checks already pin its value, -1234 and -2. The full check keeps all three and adds that the row is present and that the label is "WEEK #3" followed by the same words, without the closing blank. Rows with no variable part, such as SUPPORT, get an empty `value`, because nothing follows their fixed part. I infer that from the struct's description, and the reader probably does just that.

The index of a week deserves a second look. The first test says that the index comes from the number in the label, but it only fills places 0 and 2, and the third week follows the first. A reader that walked forward through the weeks would satisfy it. A sheet with the fourth week printed before the second fills the two other places and reverses the order. There `week[3]` must hold -40 and 4, `week[1]` must hold -20 and 2, and places 0 and 2 must stay absent. Reading by position would put the fourth week into `week[0]`, and the test would fail.

For that sheet I keep the month line, the player line, the column heading and the totals in the form the results sheet uses. The reader may rely on the heading, and a bare pair of rows would then test something else. In the first test I also expect `week[3]` to be absent, because that sheet has no fourth week.

The last gap is in the test for rows without their numbers. It expects `total_money` to be `std::nullopt` but says nothing of `total_sp`, so invented points would go unnoticed. The sheet there has no totals line at all, so both must be empty. All of this concerns the tests only, and every expectation made today stays, either as it is or as an argument of the full check.

@@ -6,6 +6,18 @@
 #include "letters/sheet_rows.hpp"
 
 namespace {
+
+// Checks a row that was read in all its parts. The label is the fixed part and the value together,
+// so a text cut at the wrong place shows in one of the two.
+void expect_row(const letters::sheet_row& row, const std::string& fixed, const std::string& value,
+                std::optional<int> money, std::optional<int> sp) {
+    SCOPED_TRACE(fixed + value);
+    EXPECT_TRUE(row.present);
+    EXPECT_EQ(row.label, fixed + value);
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.money, money);
+    EXPECT_EQ(row.sp, sp);
+}
 
 TEST(SheetRows, EachRowGivesItsMoneyAndPoints) {
     // The label is 55 characters with its closing blank, so %-50s adds no padding, and -1234 fills
@@ -25,38 +37,46 @@
         strf("%-50s% 4d        % 3d\n", long_week.c_str(), -1234, -2) +
         strf("\n%50s----        ----\n", " ") + strf("%50s% 4d        % 3d\n", " ", 132, 68);
     const letters::sheet_rows rows = letters::read_sheet_rows(sheet);
-    EXPECT_EQ(rows.support.money, -15);
-    EXPECT_EQ(rows.support.sp, 1);
-    EXPECT_EQ(rows.allowances.money, 20);
-    EXPECT_EQ(rows.allowances.sp, 0);
-    EXPECT_EQ(rows.horses.money, -5);
+    expect_row(rows.support, "SUPPORT", "", -15, 1);
+    expect_row(rows.allowances, "ALLOWANCES", "", 20, 0);
     // A number left out is not a zero: ALLOWANCES prints a 0 for its points and gives 0, HORSES
     // prints nothing there and gives no value.
-    EXPECT_EQ(rows.horses.sp, std::nullopt);
-    EXPECT_EQ(rows.house.value, "2");
-    EXPECT_EQ(rows.house.money, 11);
-    EXPECT_EQ(rows.civil_post.value, "MOS");
-    EXPECT_EQ(rows.civil_post.sp, 20);
+    expect_row(rows.horses, "HORSES", "", -5, std::nullopt);
+    expect_row(rows.house, "HOUSE: House level ", "2", 11, 5);
+    expect_row(rows.civil_post, "CIVIL POST: ", "MOS", 150, 20);
     // The row's single number counts as points because blanks fill the place of the money; in the
     // HORSES row the single number is money.
-    EXPECT_EQ(rows.mids.money, std::nullopt);
-    EXPECT_EQ(rows.mids.sp, 3);
-    EXPECT_EQ(rows.mistress.value, "LOUISE");
+    expect_row(rows.mids, "M i D's", "", std::nullopt, 3);
+    expect_row(rows.mistress, "MISTRESS: ", "LOUISE", 3, 5);
     // The 100 inside the label stays part of the text, and the padding after it is dropped.
-    EXPECT_EQ(rows.week[0].value, "Carousing Gamble 100Cr");
-    EXPECT_EQ(rows.week[0].money, -55);
-    EXPECT_EQ(rows.week[0].sp, 1);
+    expect_row(rows.week[0], "WEEK #1", "Carousing Gamble 100Cr", -55, 1);
     // Past column 50 the minus sign stands straight after the label's own blank.
-    EXPECT_EQ(rows.week[2].value, "Toadying with PIERRE_DU_VAL_DE_LA_GRANDE_MAISON");
-    EXPECT_EQ(rows.week[2].money, -1234);
-    EXPECT_EQ(rows.week[2].sp, -2);
+    expect_row(rows.week[2], "WEEK #3", "Toadying with PIERRE_DU_VAL_DE_LA_GRANDE_MAISON", -1234,
+               -2);
     // The index comes from the number in the label, not from the order of rows: WEEK #1 and WEEK
     // #3 fill 0 and 2, and the missing WEEK #2 leaves 1 absent.
     EXPECT_FALSE(rows.week[1].present);
+    EXPECT_FALSE(rows.week[3].present);
     EXPECT_FALSE(rows.club.present);
     // The totals are read from the last line, not added up: the money rows above sum to -1125.
     EXPECT_EQ(rows.total_money, 132);
     EXPECT_EQ(rows.total_sp, 68);
+}
+
+// WEEK #4 stands before WEEK #2 here, so a reader that goes by the order of the rows puts them in
+// the wrong places.
+TEST(SheetRows, AWeekGoesByItsNumberNotItsPlace) {
+    const std::string sheet =
+        strf("%33s  %d\n\n", "JUL", 1632) + strf("%-20s%s\n", "PLAYER'S NAME ", "P") +
+        strf("%-50sCOST's       SP's\n\n", " ") +
+        strf("%-50s% 4d        % 3d\n", "WEEK #4Carousing ", -40, 4) +
+        strf("%-50s% 4d        % 3d\n", "WEEK #2Carousing Gamble 100Cr ", -20, 2) +
+        strf("\n%50s----        ----\n", " ") + strf("%50s% 4d        % 3d\n", " ", 57, 24);
+    const letters::sheet_rows rows = letters::read_sheet_rows(sheet);
+    expect_row(rows.week[3], "WEEK #4", "Carousing", -40, 4);
+    expect_row(rows.week[1], "WEEK #2", "Carousing Gamble 100Cr", -20, 2);
+    EXPECT_FALSE(rows.week[0].present);
+    EXPECT_FALSE(rows.week[2].present);
 }
 
 // SUPPORT ends after its label, RANK has a letter where numbers belong, and the first number of
@@ -69,6 +89,7 @@
     EXPECT_FALSE(rows.rank.present);
     EXPECT_FALSE(rows.club.present) << "a number beyond int is no number";
     EXPECT_EQ(rows.total_money, std::nullopt);
+    EXPECT_EQ(rows.total_sp, std::nullopt);
 }
 
 } // namespace
